The chunk size and the usable length of an input buffer must both be whole sample blocks, but each calculation has its own block-size fallback and its own rounding formula. Express that rule once so the two cannot drift apart, with identical results for every format and length.

`ChunkBytes` and `Transfer` both depend on the same rule: byte counts are cut down to a multiple of `nBlockAlign`, and a block size of 0 is treated as 1. Each spells it out separately. `ChunkBytes` computes `tenMs / align * align`, while `Transfer` subtracts `length % std::max<size_t>(1, m_format.nBlockAlign)` from the length of an input buffer. The two formulas are equal for unsigned values, but a reader has to work that out. If only one of them changed, input chunks could stop matching the length they are meant to fill.

I want one function for the block size with its fallback, and a second that rounds a byte count down with it. Sharing only the block size would still leave two rounding formulas, so both steps belong together. Neither function needs channel state beyond the format, so I make them file-local and pass the `WAVEFORMATEX` in, rather than widening the class with more private members. `ChunkBytes` still needs the block size itself as its lower limit, which is why that step keeps its own name.

The numbers stay the same. For 22050 Hz 16-bit stereo, `tenMs` is 882 and the block is 4; the present code gives 882 / 4 * 4 = 880, and the new code gives 882 - 2 = 880. At 50 Hz in the same layout, 200 bytes per second makes `tenMs` 2, which rounds to 0 in both versions, and the outer `std::max` raises it to one block of 4. An input buffer of 1003 bytes with a block of 4 has a usable length of 1000 before and after, and one of 3 bytes has a usable length of 0. The rounding in `Transfer` must stay under `m_input`, because an output header is played to its full `dwBufferLength`.

The fallback to 1 is probably only defensive, since the playable formats require a consistent block alignment, but it prevents a division by zero, so I keep it. Tests should pin the 880-byte chunk, the one-block minimum at a very low rate, and an input buffer whose length is not a multiple of the block.

@@ -140,13 +140,29 @@
     return m_position;
 }
 
+namespace {
+
+// Bytes of one sample block. An nBlockAlign of 0 counts as 1, so the rounding below never divides
+// by zero.
+size_t BlockBytes(const WAVEFORMATEX& format)
+{
+    return std::max<size_t>(1, format.nBlockAlign);
+}
+
+// Rounds a byte count down to whole sample blocks.
+size_t WholeBlocks(size_t bytes, const WAVEFORMATEX& format)
+{
+    return bytes - bytes % BlockBytes(format);
+}
+
+}  // namespace
+
 size_t WaveChannel::ChunkBytes() const
 {
     // Example: 22050 Hz 16-bit stereo has nBlockAlign 4 and 88200 bytes/s, so tenMs is 882 and the
     // chunk is 880. A very low rate still gets one whole block.
-    size_t align = std::max<size_t>(1, m_format.nBlockAlign);
     size_t tenMs = m_format.nAvgBytesPerSec / 100;
-    return std::max(align, tenMs / align * align);
+    return std::max(BlockBytes(m_format), WholeBlocks(tenMs, m_format));
 }
 
 void WaveChannel::Loop()
@@ -185,7 +201,7 @@
     size_t done = m_input ? header->dwBytesRecorded : m_frontOffset;
     size_t length = header->dwBufferLength;
     if (m_input)
-        length -= length % std::max<size_t>(1, m_format.nBlockAlign);  // a torn frame at the end stays empty
+        length = WholeBlocks(length, m_format);  // a torn frame at the end stays empty
     size_t chunk = std::min(ChunkBytes(), length - done);
     BYTE* at = reinterpret_cast<BYTE*>(header->lpData) + done;
     long moved = 0;
